The growth benchmarks for derivative set-up all ask for the derivatives of one residual, `RESID.Y`, in the two parameters `A` and `B`. Only the program text grows, so the figures say nothing about how the cost moves with the number of equations or parameters. Please add benchmarks of compile plus first-derivative set-up that grow in equations with shared parameters, in parameters of one equation, and in both when each equation has its own parameters. Each run should check the number of derivative entries. The existing chain, flat sum and array benchmarks should keep measuring the same programs and requests.

The growth benchmarks all go through `compileandderive`. Inside the timed loop it compiles a text, appends `RESID.Y` to the function list and `A` and `B` to the variable list, calls `derivatives`, and checks that the pattern holds 2 entries. The chain, the flat sum and the array fill differ only in the text they hand over. Whatever `state.range(0)` is, the request has one row and two columns.

That leaves two dimensions of the work unmeasured. A derivative request covers every function with respect to every variable, so its natural sizes are the number of functions and the number of variables, and here these are fixed at 1 and 2. If the set-up did work for every pair of function and variable, including pairs that have no derivative, these three benchmarks would not show it. A model with many equations, each with parameters of its own, is where such a cost would appear.

I want three shapes, chosen so that their figures can be compared. In the first, n equations share `a` and `b`, so the rows grow and the columns stay at two. In the second, n equations each have their own `a` and `b`, so rows and columns grow together. In the third, one equation has n parameters, so only the columns grow.

The first two shapes are meant as a pair. Both have n equations of the form `a + b * x`, and both should give 2n entries, because `SimPattern` keeps no entry for a structural zero. What differs is the number of parameter names and the number of pairs the request spans: 2n pairs when the parameters are shared, and 2n times n when they are not. If the second shape grows much faster than the first, the extra names or the empty pairs are the probable cause. I therefore register both at the same arguments, 1000 and 4000.

Take n = 3 as an example. The shared text has the rows `RESID.Y1` to `RESID.Y3` and the columns `A` and `B`, which makes 6 pairs and 6 entries. The text with separate parameters has the same three rows but six columns, `A1` to `A3` and `B1` to `B3`. That makes 18 pairs, of which 6 have an entry and 12 are structural zeros. The present `compileandderive` can serve neither text: it looks up `RESID.Y`, while the equations define `y1`, `y2` and `y3`, and it accepts nothing but 2 entries.

So the helper has to take the request from its caller. I give it the names of the functions, the names of the variables and the expected number of entries, and it looks the names up in each freshly compiled program. A second helper with its own loop would leave this one alone, but it would repeat the compile, the null check, the request and the release. Two copies could drift apart, and then the figures would no longer be comparable. Passing names rather than symbols is necessary, because the symbols belong to a program that exists only within one iteration.

The three existing benchmarks then pass `{"RESID.Y"}`, `{"A", "B"}` and 2, which is the request that was fixed before. For the chain at 10000, the program text, the lists and the accepted count are what they are now. The lists are built once per benchmark run, before the timed loop, so the loop still contains only the compile, the lookups, the appends, the request and the release. Walking two short vectors in place of three written-out calls is negligible next to compiling 10000 assignments.

For the larger requests the lookups and appends do count: separate parameters at n = 4000 mean 12000 names per iteration. I leave them inside the timing. A caller that wants these derivatives has to find the symbols and fill the lists too, and the existing benchmarks already time the same steps. Building the name strings is different, since it is the benchmark's own work, and it stays outside the loop.

The third shape needs smaller arguments. Its text is one sum, `b1 * x + b2 * x` and so on, with one parameter per term. If the compiler carries the derivatives of each partial sum along, term k carries up to k of them, and the total is about n squared over 2. At n = 1000 that is roughly 500000, which is less than the flat sum with 1000000 terms would need for its two parameters under the same scheme. I have not checked how the compiler treats such a sum, so I keep to 250 and 1000.

The expected count has to be exact, because a benchmark that silently derives too little would look fast. It is 2n for both many-equation shapes and n for the single equation. The derivative with respect to `a` is a constant, and a constant still has an entry: `SimPattern` allows a literal as an entry symbol, and the present check for 2 on `y = a + b * x` relies on that. `entries.count` is a `uint32_t`, while `state.range(0)` yields an `int64_t`. I take the expected number as `int64_t`, so the comparison is made in the wider signed type.

The failure text stays "no derivatives", although with thousands of entries it may mean that only some are missing. It already covers a pattern with 1 entry instead of 2, and it is enough to mark the run as an error. The names are built with `benchutil::joined`, which exists so that benchmarks can avoid the `-Wrestrict` warning that GCC 12 gives for a literal joined in front of `std::to_string`. The description at the top of the file also needs the new shapes, and since it does not mention the array fill either, I name that there as well.

No separate test is called for, since the benchmark checks itself. What it should pin down is the entry count at every registered size, with the three older benchmarks still accepting exactly 2. `Complexity()` gets n from `SetComplexityN` as before. For the model with separate parameters n is the number of equations, not of pairs, so a quadratic fit there would point to a cost per pair. With only two sizes per shape the fit is a rough hint, and the times themselves deserve more trust.

@@ -3,7 +3,9 @@
 // first derivatives of the residuals in the 28 parameters, and with the
 // second derivatives as well; and the set-up of each request.  Then the
 // compile and first-derivative set-up of programs that grow: a chain of n
-// dependent assignments, and a flat sum of n terms.
+// dependent assignments, a flat sum of n terms, an array of n elements filled
+// in a loop; and of models that grow in their equations, in their parameters,
+// or in both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,7 +107,44 @@
   return "ARRAY big[" + m + "];\nDO i = 1 TO " + m + "; big[i] = a * i; END;\ny = a + b * x + big[2];\n";
 }
 
-void compileandderive(benchmark::State& state, const std::string& text) {
+// "y1 = a + b * x; y2 = a + b * x; ..." (n equations) with every dy/da and
+// dy/db: 2n entries in two columns, no structural zero.
+std::string sharedmodel(int64_t n) {
+  std::string s;
+  for (int64_t k = 1; k <= n; ++k) s += benchutil::joined("y", std::to_string(k), " = a + b * x;\n");
+  return s;
+}
+
+// "y1 = a1 + b1 * x; y2 = a2 + b2 * x; ..." (n equations) in all 2n
+// parameters: 2n entries again, the other pairs are structural zeros.
+std::string ownmodel(int64_t n) {
+  std::string s;
+  for (int64_t k = 1; k <= n; ++k) {
+    const std::string m = std::to_string(k);
+    s += benchutil::joined("y", m, " = a", m, " + b", m, " * x;\n");
+  }
+  return s;
+}
+
+// "y = b1 * x + b2 * x + ... + bn * x" in its n parameters: one row of n
+// entries.
+std::string widemodel(int64_t n) {
+  std::string s = "y = b1 * x";
+  for (int64_t k = 2; k <= n; ++k) s += benchutil::joined(" + b", std::to_string(k), " * x");
+  return s + ";\n";
+}
+
+// The names `prefix`1 to `prefix`n.
+std::vector<std::string> numbered(const char* prefix, int64_t n) {
+  std::vector<std::string> names;
+  for (int64_t k = 1; k <= n; ++k) names.push_back(benchutil::joined(prefix, std::to_string(k)));
+  return names;
+}
+
+// Compiles `text` and asks for the first derivatives of the symbols named in
+// `functions` in those named in `variables`, which must have `entries` entries.
+void compileandderive(benchmark::State& state, const std::string& text, const std::vector<std::string>& functions,
+                      const std::vector<std::string>& variables, int64_t entries) {
   for (auto _ : state) {
     omb::ZvProgram* p = kelpix::kelpixcompile(text, 1, nullptr, nullptr);
     if (p == nullptr) {
@@ -113,25 +152,52 @@
       return;
     }
     omb::ZvSymList f{}, v{};
-    p->append(p, &f, symbol(p, "RESID.Y"));
-    p->append(p, &v, symbol(p, "A"));
-    p->append(p, &v, symbol(p, "B"));
+    for (const std::string& name : functions) p->append(p, &f, symbol(p, name));
+    for (const std::string& name : variables) p->append(p, &v, symbol(p, name));
     omb::ZvDerivRequest r{};
     r.functions = &f;
     r.variables = &v;
-    if (p->derivatives(p, &r, 0) != 0 || r.pattern.entries.count != 2) state.SkipWithError("no derivatives");
+    if (p->derivatives(p, &r, 0) != 0 || r.pattern.entries.count != entries) state.SkipWithError("no derivatives");
     kelpix::kelpixfree(p);
   }
   state.SetComplexityN(state.range(0));
 }
 
-void BM_DerivativeChain(benchmark::State& state) { compileandderive(state, chainmodel(state.range(0))); }
+void BM_DerivativeChain(benchmark::State& state) {
+  compileandderive(state, chainmodel(state.range(0)), {"RESID.Y"}, {"A", "B"}, 2);
+}
 BENCHMARK(BM_DerivativeChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DerivativeFlatSum(benchmark::State& state) { compileandderive(state, summodel(state.range(0))); }
+void BM_DerivativeFlatSum(benchmark::State& state) {
+  compileandderive(state, summodel(state.range(0)), {"RESID.Y"}, {"A", "B"}, 2);
+}
 BENCHMARK(BM_DerivativeFlatSum)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DerivativeArrayFill(benchmark::State& state) { compileandderive(state, arraymodel(state.range(0))); }
+void BM_DerivativeArrayFill(benchmark::State& state) {
+  compileandderive(state, arraymodel(state.range(0)), {"RESID.Y"}, {"A", "B"}, 2);
+}
 BENCHMARK(BM_DerivativeArrayFill)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The next two have the same equations and entries at the same n: they differ
+// in the parameters' number, and so in the structural zeros.
+void BM_DerivativeSharedParameters(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  compileandderive(state, sharedmodel(n), numbered("RESID.Y", n), {"A", "B"}, 2 * n);
+}
+BENCHMARK(BM_DerivativeSharedParameters)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DerivativeOwnParameters(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<std::string> variables = numbered("A", n);
+  for (const std::string& name : numbered("B", n)) variables.push_back(name);
+  compileandderive(state, ownmodel(n), numbered("RESID.Y", n), variables, 2 * n);
+}
+BENCHMARK(BM_DerivativeOwnParameters)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DerivativeManyParameters(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  compileandderive(state, widemodel(n), {"RESID.Y"}, numbered("B", n), n);
+}
+BENCHMARK(BM_DerivativeManyParameters)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
